When `job add` is given `--cables`, readings of other cables are dropped without a word. If nothing matches, the error repeats the pattern but does not say which cables the source holds, so a mistyped pattern means guessing and perhaps reading the meter again. An input with no readings at all is blamed on the pattern too.

A failed match should list the source's cables with their reading counts. An add that leaves readings out should say so on standard error. An input without readings should be reported as such. Long lists must stay short, and standard output must not change.

`KeepCables` is the whole of the `--cables` selection today. It returns at once for an empty pattern, and otherwise it erases each record whose cable fails `CableMatches`. Nothing survives of what was erased, neither a count nor a name. Every later step sees a shorter array, or an empty one, and cannot tell why it is short.

The loss shows first in `RequireReadings`. When the result is empty, it picks the message by whether `options.CablesGlob` is empty. With a pattern, the user reads that no reading's cable matches it. That is true, but the useful half is missing, namely what the cables are called. The pattern is most likely wrong by a letter's case, a blank or a leading zero, and the actual names would settle that at a glance. For an input read from the meter the cost is higher, because the user probably has to run the whole transfer again to try another pattern.

The same choice of message is also wrong in one case. If the source holds no readings whatever and a pattern was given, the text still blames the pattern, because `RequireReadings` looks at the option and not at what happened. Once the selection knows whether it left anything out, the decision can rest on that fact: nothing left out and nothing kept means that the source holds no readings.

The quieter problem is the successful add. With a pattern such as `C1` on a source that holds `C1` and `C10`, the readings of `C10` vanish and the command succeeds. That may be exactly what was asked for, or the user may have meant `C1*`. Nothing on the screen distinguishes the two, and the archive then holds an incomplete job that looks complete.

So I want the selection to be an object with a memory rather than a free function. `TCableFilter` owns the pattern, its `Keep` does the erasing that `KeepCables` does, and in the same pass it counts each rejected record under its cable. An object suits `ReadDownload` in particular, because there the records arrive in batches through a callback, and the counts have to add up over all the batches of one input.

The obvious alternative is to let `KeepCables` return the number of records it erased. That would serve a bare count, but not the names, and the names are what a user needs to correct a pattern. Another option is to keep the rejected records and summarise them afterwards. That contradicts the care `ReadDownload` takes, since its comment says that a million records should not exist twice even for a moment.

Memory is also why I bound the names. An input could in principle have a different cable in each reading, and a map of all of them would grow with the input. I keep the first eight distinct cables with their counts, and any reading of a further cable goes into a single total. A linear search over at most eight entries is cheap beside the `fnmatch` call that each record already gets. The number eight is a judgement about what fits in a message, not something the code dictates.

Take a file `riser.mxe` with 24 readings of cable `C1` and 12 of cable `C2`, and the pattern `c1`. Today the exception text is `riser.mxe: no reading's cable matches --cables c1`. With the filter it becomes `riser.mxe: no reading's cable matches --cables c1; it holds "C1" (24 readings), "C2" (12 readings)`. The beginning stays word for word the same, so anything that looks for that phrase still finds it. If the same file had no readings, the text with this pattern would be `riser.mxe: holds no readings`, where today it is the complaint about the pattern.

With the pattern `C1` on that file, the 24 readings are added as they are today. After the outcome line, standard error gets `meridax-cli job add: riser.mxe: --cables C1 left out "C2" (12 readings)`. I choose standard error because the outcome line on standard output may well be read by scripts, and this is a remark about the run and not its result. It also carries the command's name as a prefix, since a line on standard error should say who is speaking.

The remark comes at the end of `Add`, after the branches that print the outcome. It therefore also appears when the job already holds the records, which is right, because the user still learns what the pattern skipped. If `AddDownload` throws, the remark is not written, and the failure stands alone. With no pattern, or with one that matches everything, the filter has nothing to tell, and standard error gets no remark.

The names need care, because a record's cable is the meter's Latin-1 text and may hold control bytes. `EscapeLatin1Controls` turns it into UTF-8 and makes control characters visible, so a damaged name cannot disturb the terminal. I put each name in quotation marks, so that a trailing blank or an empty name can be seen. The counts go through `Counted`, which yields `1 reading` and `12 readings` with the usual grouping of digits.

Erasing with a predicate that counts deserves a second look. `std::erase_if` on a vector applies the predicate exactly once per element, so no record is counted twice. The lambda captures `this`, so a copy of it inside the algorithm still updates the one filter. The predicate only reads the record, and the kept records stay in their order, so the download made from them has the same content as before.

Each source needs a filter of its own. In `RunJobAdd` it is therefore made inside the loop over `options.Inputs`, because one shared by all inputs would report the first file's cables under the second file's name. It would also call a second, empty file a failed match. For the meter it is made in the callback that receives the records. `TakeDownload` and `ReadDownload` fill it by reference, and `Add` reads it once the download exists.

Tests should pin down the failed match with its list of cables, the empty source with a pattern given, and the remark on standard error beside an unchanged standard output. Two files in one command, each with other cables, would show that the counts do not carry over. A source with nine rejected cables would show the bound: eight names, and then ` and 1 reading of other cables` if the ninth cable has one reading. An add without a pattern should confirm that no remark appears.

@@ -1,12 +1,16 @@
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/ControlText.h"
 #include "data/CountText.h"
@@ -45,12 +49,69 @@
            ::fnmatch(glob.c_str(), cable.c_str(), 0) == 0;
 }
 
-void KeepCables(const std::string& glob, TMeraniaArray& records) {
-    if (glob.empty())
-        return;
-    std::erase_if(records,
-                  [&glob](const TMeranie& record) { return !CableMatches(glob, record.Cable); });
-}
+// How many of the cables left out by --cables are told by name; the readings of any further
+// ones are told as one count, so that the message stays short.
+constexpr std::size_t MostNamedCables = 8;
+
+// Keeps the readings whose cable matches the --cables pattern (all of them for an empty one)
+// and counts the others by cable, over all the batches of one source. It holds no more than
+// MostNamedCables names: a large input may have as many cables as readings.
+class TCableFilter {
+public:
+    explicit TCableFilter(std::string glob) : glob_(std::move(glob)) {}
+
+    // Takes the records that do not match out of records.
+    void Keep(TMeraniaArray& records) {
+        if (glob_.empty())
+            return;
+        std::erase_if(records, [this](const TMeranie& record) {
+            if (CableMatches(glob_, record.Cable))
+                return false;
+            CountLeftOut(record.Cable);
+            return true;
+        });
+    }
+
+    const std::string& Glob() const noexcept { return glob_; }
+    bool LeftOutAny() const noexcept { return !named_.empty(); }
+
+    // The cables left out: "C1" (12 readings), "C2" (1 reading) and, beyond those named,
+    // "and 340 readings of other cables". UTF-8, control characters escaped.
+    std::string LeftOutText() const {
+        std::string text;
+        for (const TLeftOutCable& left : named_) {
+            if (!text.empty())
+                text += ", ";
+            text += '"' + EscapeLatin1Controls(left.Cable) + "\" (" +
+                    Counted(left.Readings, "reading", "readings") + ")";
+        }
+        if (unnamedReadings_ > 0)
+            text += " and " + Counted(unnamedReadings_, "reading", "readings") + " of other cables";
+        return text;
+    }
+
+private:
+    struct TLeftOutCable {
+        std::string Cable;  // the meter's Latin-1 bytes
+        std::size_t Readings = 0;
+    };
+
+    void CountLeftOut(const std::string& cable) {
+        const auto same =
+            std::find_if(named_.begin(), named_.end(),
+                         [&cable](const TLeftOutCable& left) { return left.Cable == cable; });
+        if (same != named_.end())
+            ++same->Readings;
+        else if (named_.size() < MostNamedCables)
+            named_.push_back({cable, 1});
+        else
+            ++unnamedReadings_;
+    }
+
+    std::string glob_;
+    std::vector<TLeftOutCable> named_;
+    std::size_t unnamedReadings_ = 0;
+};
 
 std::string FileName(const std::string& input) {
     if (input == "-")
@@ -59,14 +120,15 @@
     return slash == std::string::npos ? input : input.substr(slash + 1);
 }
 
-void RequireReadings(const TJobOptions& options, const std::string& source, bool empty) {
-    if (empty) {
-        throw std::runtime_error(
-            source + ": " +
-            (options.CablesGlob.empty()
-                 ? std::string("holds no readings")
-                 : "no reading's cable matches --cables " + options.CablesGlob));
-    }
+// A source with readings, none of which match, is told with its cables, so that the pattern
+// can be put right without looking into the source.
+void RequireReadings(const TCableFilter& cables, const std::string& source, bool empty) {
+    if (!empty)
+        return;
+    if (!cables.LeftOutAny())
+        throw std::runtime_error(source + ": holds no readings");
+    throw std::runtime_error(source + ": no reading's cable matches --cables " + cables.Glob() +
+                             "; it holds " + cables.LeftOutText());
 }
 
 TAddAnswers Answers(const TJobOptions& options) {
@@ -76,15 +138,16 @@
 // The records as a download of the job, moved out of records; the hash is of the records
 // taken, so that a memory split over two jobs gives each its own.
 TDownload TakeDownload(const TJobOptions& options, const std::string& source,
-                       const std::string& meter, TMeraniaArray& records) {
-    KeepCables(options.CablesGlob, records);
-    RequireReadings(options, source, records.empty());
+                       const std::string& meter, TMeraniaArray& records, TCableFilter& cables) {
+    cables.Keep(records);
+    RequireReadings(cables, source, records.empty());
     return MakeDownload(std::exchange(records, {}), meter, source, Answers(options));
 }
 
 // The same of an input file, parsed straight into the download's readings: a million records
 // would otherwise exist twice for a moment (96 and 104 bytes each).
-TDownload ReadDownload(const TJobOptions& options, const std::string& input) {
+TDownload ReadDownload(const TJobOptions& options, const std::string& input,
+                       TCableFilter& cables) {
     std::vector<TStoredReading> readings;
     ReadMeraniaBatches(
         input,
@@ -97,16 +160,27 @@
             }
         },
         [&](TMeraniaArray& records) {
-            KeepCables(options.CablesGlob, records);
+            cables.Keep(records);
             for (TMeranie& record : records)
                 readings.push_back({std::move(record), options.Direction});
         });
     const std::string source = FileName(input);
-    RequireReadings(options, source, readings.empty());
+    RequireReadings(cables, source, readings.empty());
     return MakeDownloadOfReadings(std::move(readings), options.Meter, source, Answers(options));
 }
 
-void Add(const TJobOptions& options, TArchive& archive, const TDownload& download) {
+// Says on standard error what --cables left out of a source, if anything: standard output
+// keeps the download's own line alone.
+void TellLeftOut(const std::string& source, const TCableFilter& cables) {
+    if (!cables.LeftOutAny())
+        return;
+    std::cerr << "meridax-cli job add: " << EscapeControls(source) << ": --cables "
+              << EscapeControls(cables.Glob()) << " left out " << cables.LeftOutText() << '\n';
+}
+
+// cables is the filter the download was read through.
+void Add(const TJobOptions& options, TArchive& archive, const TDownload& download,
+         const TCableFilter& cables) {
     const TAddOutcome outcome = archive.AddDownload(options.Name, download);
     if (outcome.Added) {
         std::cout << EscapeControls(download.Source) << ": download " << outcome.Number
@@ -123,6 +197,7 @@
         std::cout << EscapeControls(download.Source) << ": already in job "
                   << EscapeControls(options.Name) << " (download " << outcome.Number << ")\n";
     }
+    TellLeftOut(download.Source, cables);
 }
 
 int AddFromMeter(const TJobOptions& options, TArchive& archive) {
@@ -132,11 +207,14 @@
     return ImportFromMeter(port, std::cout, "meridax-cli job add",
                            [&](const std::string& name, TMeraniaArray records) {
                                const TStopSignalWatch stopSignals(InterruptedAdd);
+                               TCableFilter cables(options.CablesGlob);
                                // The meter's name line is 8-bit, as it sends it; the archive keeps
                                // UTF-8, and the TAB the label shows as four blanks.
                                Add(options, archive,
                                    TakeDownload(options, options.Port,
-                                                Latin1ToUtf8(DeviceLineFromLabel(name)), records));
+                                                Latin1ToUtf8(DeviceLineFromLabel(name)), records,
+                                                cables),
+                                   cables);
                            });
 }
 
@@ -189,7 +267,9 @@
         }
         const TStopSignalWatch stopSignals(InterruptedAdd);
         for (const std::string& input : options.Inputs) {
-            Add(options, archive, ReadDownload(options, input));
+            // One for each input, whose cables are told under its own name.
+            TCableFilter cables(options.CablesGlob);
+            Add(options, archive, ReadDownload(options, input, cables), cables);
         }
     });
     return exitCode;
